A numeric host option is read only when its type belongs to the reader that asks for it. floatOption ignores an Int or Long, so a UI scale factor sent as the integer 2 is lost. intOption ignores a Float or Double, so a block length sent as 1024.0 is lost too. Both readers should accept an Int, Long, Float or Double option. intOption should take a floating-point value only if it is a whole number that fits 64 bits. Otherwise it should return false and leave the caller's value untouched. Options read today must give the same results.

The two option readers each know half of the numeric atom types. intOption compares the option's type with LV2_ATOM__Int and LV2_ATOM__Long, floatOption compares it with LV2_ATOM__Float and LV2_ATOM__Double, and anything else ends in return false. The host did send a number under the right key, but the reader treats it like a missing option. The header describes both readers as giving the value of an option "of an integer or float type", which reads more generously than what the code does.

The loss is silent, because false is also the answer for an absent option. The UI asks floatOption for LV2_UI__scaleFactor, and a host with a scale of exactly two could plausibly send it as an Int. The plugin asks intOption for LV2_BUF_SIZE__maxBlockLength and then for LV2_BUF_SIZE__nominalBlockLength, so a maximum in an unexpected type lets the nominal length stand in for it, although the two can differ.

Take a scale factor option of type Int, size 4 and value 2. At present floatOption finds the option, matches neither Float nor Double, and returns false, so the caller keeps whatever scale it had. With the new reading, the Int is recognised, widened to 64 bits and converted, so the caller gets 2.0 and true. In the other direction, a maximum block length of type Float, size 4 and value 1024.0 makes intOption return false today, while it will give 1024 and true.

The smallest step would be two more branches in each existing chain. That would leave two lists of the same four types, each repeating the type and size checks, and they could drift apart again. I prefer one readNumber template that recognises the type and reads the value, and a small set of convert overloads that decide whether the value suits the caller's type. The readers then keep their lookup and null check and hand the option over. All of this can live in an unnamed namespace, since it needs only the public urid() and the option itself, so the class declaration stays as it is.

The two directions are not equally safe. Every int64_t has a nearest double, so floatOption can accept any integer. Above 2 to the power 53 the result may be rounded: a Long of 9007199254740993 becomes 9007199254740992.0. That is the normal precision of the type the caller asked for, and a scale factor is nowhere near it, so I see no reason to refuse such a value.

Going from floating point to an integer needs a rule. Truncating 512.5 to 512 would invent a block length that the host never stated, and a maximum that is rounded down is worse than none. So only whole numbers count, which std::trunc checks directly, and 512.5 keeps giving false as it does now. For the block length, the caller then moves on to the nominal option, just as it does for any other unusable value.

Range matters as well, because casting an out-of-range double to int64_t is undefined behaviour. The largest int64_t is not exactly representable as a double, so comparing against it would be misleading after rounding. I use 9223372036854775808.0, which is 2 to the power 63, as an exclusive upper limit, and its negative as an inclusive lower limit, since that value is a valid int64_t. The condition is written as a negated conjunction, so NaN fails both comparisons and is refused, and both infinities fall outside the range. The check comes before the cast, and the caller's variable is assigned only after it succeeds.

The exact width requirement stays for all four types. An option that claims to be a Long but has size 4 is still refused, and no value is read before its type and size have both matched. An Int is widened explicitly to int64_t before the call, because a plain int32_t would be ambiguous between the int64_t and double overloads. A Float needs no such care, because promotion to double is preferred over conversion to an integer. Int and Long through intOption, and Float and Double through floatOption, take conversions that always succeed, so their results do not change. This includes NaN or an infinity read as a double, which floatOption passes through today.

Apart from the code, the opening comment should say that either reader takes any of the four types, since it speaks only of typed values now. The remark in intOption that any other type gives false moves to the shared reader, where it refers to types outside the four. The new code also needs cmath for std::trunc.

A test should run each of the four types through both readers with a map that assigns distinct URIDs. For intOption it should pin 1024.0 as accepted, 512.5, NaN and 9223372036854775808.0 as refused with the variable unchanged, and the negative limit as accepted. For floatOption, an Int of 2 giving 2.0 is the central case. A wrong size for each type, and a type outside the four such as LV2_ATOM__String, should still give false from both.

@@ -1,6 +1,7 @@
 /*
  * Looks up host features in LV2's null-terminated feature array by URI, and reads typed option
- * values through the URID map and options features. The map and the options are found once at
+ * values through the URID map and options features. Either reader takes an option of type Int, Long,
+ * Float or Double, as long as its result can hold the value. The map and the options are found once at
  * construction. urid() and the option readers then rely on them, giving 0 or false when the host
  * passed neither.
  */
@@ -8,6 +9,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace lv2_adapter
@@ -44,6 +46,53 @@
         return uridMap != nullptr ? uridMap->map (uridMap->handle, uri) : 0;
     }
 
+    namespace
+    {
+        // Each conversion gives false, and leaves value untouched, if value cannot hold the number.
+        bool convert (int64_t number, int64_t& value)
+        {
+            value = number;
+            return true;
+        }
+
+        bool convert (double number, int64_t& value)
+        {
+            // Only whole numbers in range are taken. The limit is 2^63, the first double above the
+            // range, and NaN fails both comparisons.
+            constexpr double limit = 9223372036854775808.0;
+            if (!(number >= -limit && number < limit) || std::trunc (number) != number)
+                return false;
+            value = static_cast<int64_t> (number);
+            return true;
+        }
+
+        template <typename Number>
+        bool convert (Number number, double& value)
+        {
+            value = static_cast<double> (number);
+            return true;
+        }
+
+        // Reads an option of any of the four numeric types. The size must equal the type's exact
+        // width, and any other type leaves value untouched and gives false.
+        template <typename Result>
+        bool readNumber (const HostFeatures& features, const LV2_Options_Option& option, Result& value)
+        {
+            const auto is = [&] (const char* type, std::size_t size)
+            { return option.type == features.urid (type) && option.size == size; };
+
+            if (is (LV2_ATOM__Int, sizeof (int32_t)))
+                return convert (int64_t { *static_cast<const int32_t*> (option.value) }, value);
+            if (is (LV2_ATOM__Long, sizeof (int64_t)))
+                return convert (*static_cast<const int64_t*> (option.value), value);
+            if (is (LV2_ATOM__Float, sizeof (float)))
+                return convert (*static_cast<const float*> (option.value), value);
+            if (is (LV2_ATOM__Double, sizeof (double)))
+                return convert (*static_cast<const double*> (option.value), value);
+            return false;
+        }
+    } // namespace
+
     const LV2_Options_Option* HostFeatures::findOption (const char* key) const
     {
         const auto wanted = urid (key);
@@ -63,15 +112,7 @@
         const auto* option = findOption (key);
         if (option == nullptr)
             return false;
-        // The size must equal the type's exact width. A 32-bit Int is widened to the 64-bit
-        // result, and any other type leaves value untouched and gives false.
-        if (option->type == urid (LV2_ATOM__Int) && option->size == sizeof (int32_t))
-            value = *static_cast<const int32_t*> (option->value);
-        else if (option->type == urid (LV2_ATOM__Long) && option->size == sizeof (int64_t))
-            value = *static_cast<const int64_t*> (option->value);
-        else
-            return false;
-        return true;
+        return readNumber (*this, *option, value);
     }
 
     bool HostFeatures::floatOption (const char* key, double& value) const
@@ -79,13 +120,6 @@
         const auto* option = findOption (key);
         if (option == nullptr)
             return false;
-        // Likewise a Float is widened to double, while any other type or size gives false.
-        if (option->type == urid (LV2_ATOM__Float) && option->size == sizeof (float))
-            value = *static_cast<const float*> (option->value);
-        else if (option->type == urid (LV2_ATOM__Double) && option->size == sizeof (double))
-            value = *static_cast<const double*> (option->value);
-        else
-            return false;
-        return true;
+        return readNumber (*this, *option, value);
     }
 } // namespace lv2_adapter
